Decoding a photo-disc pack holds the same picture in memory several times over. The luma and both chroma channels are copied out of the pack, a full upright RGB picture is built from the copies, and a second full picture is then made for the orientation, even when the pack is already upright. Please rework the decoder so that it reads the samples where they lie in the pack and produces the picture already turned, without the extra copies. Pixels, dimensions and error codes must stay exactly as they are for every supported size and orientation.

The decoding path does its work in separate stages, and each stage owns its storage. `DecodeStored` first allocates `luma`, `c1` and `c2` and fills them with `memcpy` from the groups in the pack. It then allocates the whole RGB picture and computes every pixel into it. After that, `Turn` allocates another picture of the same byte size and moves each pixel to its final place. None of the intermediate storage is used once `DecodePcdPack` returns.

The sizes are easy to work out for Base, which is 768x512. The luma plane takes 393216 bytes and each chroma plane takes 98304, so the planes come to 589824 bytes. The upright picture takes 1179648 bytes and the turned one takes the same again. The upright case gains nothing from the last step, because `Turn` with `quarter_turns == 0` does `return in`, which copies the picture. I expect upright packs to be common, so that copy is probably the one paid most often.

The planes exist only to make indexing simple. The samples already lie in memory in a regular layout: each group is `width * 3` bytes, made of two luma rows, then half a row of the first chroma channel, then half a row of the second. The address of any row is therefore a short calculation from `data`. I want that calculation in one place, so a small `StoredRows` struct gives the luma row for a `y` and the two chroma rows for a `pair`.

With row pointers available, `Chroma` no longer needs a plane, a height or a `y`. For a given full-resolution row, the two stored rows that it interpolates between are the same for every column. `DecodeStored` can pick them once per row and pass them as `upper` and `lower`. The column logic stays as it is, including the clamp of `x1` to `half_width - 1`. The row clamp to `half_height - 1` moves to the loop over `y`, so the last full-resolution row still uses the last stored chroma row twice.

The interpolation value cannot drift. The present code converts four samples to `double`, adds them and divides by 4.0. The new code adds the four bytes as `int` and then divides by 4.0. The sum is at most 1020, which both types represent exactly. With samples 10 and 20 in the upper row and 30 and 40 in the lower, both give 25.0 at an odd column and an odd row. I keep the expressions for `k1`, `k2` and the three pixel channels in their present form, so the rounding in `Clamp` sees the same numbers.

For the turn, the simplest route would be to leave `Turn` alone and only avoid the copy in the upright case, for instance by moving the picture through. That would help upright packs, but every other orientation would still need two full pictures. Turning a picture in place is possible, but a quarter turn of a non-square picture means following permutation cycles, which is far harder to read than the problem deserves. Since each pixel is computed independently, writing it straight to its final position is the natural answer.

Each of the four turns is linear in `x` and `y`, so a position can be described by a starting pixel and two steps. `PlaceTurned` returns these together with the dimensions of the turned picture. For one clockwise turn of a picture of `width` by `height`, the first pixel goes to `height - 1`, a step in `x` moves down one turned row, which is `height` pixels, and a step in `y` moves one pixel left. The half turn and the three-quarter turn follow the same way, and the upright case is 0, 1 and `width`.

A worked case is a 192x128 picture with one clockwise turn, taking the upright pixel (5, 3). At present `nx` is 128 - 1 - 3 = 124 and `ny` is 5, and the turned picture is 128 wide, so the pixel index is 5 * 128 + 124 = 764. In the new form it is 127 + 5 * 128 - 3, which is also 764. For a half turn of the same picture, the upright corner (191, 127) goes to (0, 0) today. The new calculation gives 24575 - 191 - 127 * 192 = 0.

The order of operations needs more care for Base/64, because that size is made by averaging 2x2 blocks. Today the upright picture is halved first and the smaller result is turned. If decoding already produces a turned picture, the halving has to come afterwards. This gives the same result only if every 2x2 block of the upright picture lands on a single 2x2 block of the turned one. It does, because both dimensions are even and quarter turns then map even-aligned pairs of rows and columns onto even-aligned pairs.

A concrete block shows this. Take upright columns 4 and 5 and rows 6 and 7 of the 192x128 picture. Today they become the halved pixel (2, 3), and one clockwise turn of the 96x64 result puts it at column 64 - 1 - 3 = 60 and row 2. In the new order, the block lands in turned columns 120 and 121 and rows 4 and 5, and halving puts it at (60, 2) as well. The mean adds the same four integers with the same rounding, so their order within the block does not matter. I note this property above `HalveByAveraging`, because the correctness of the new order depends on it.

The alternative was to fold the averaging into the decoder as well, with a pair of row buffers, so that Base/64 never holds the larger picture. I leave that out. The source there is the 192x128 picture, which is only 73728 bytes of RGB, and the extra branch would complicate the loop used by the other sizes. The reduction that matters is at Base and Base/4.

Nothing changes at the boundary of `DecodePcdPack`. The signature check still comes before any decoding, and `out` is still assigned only at the very end, so a rejected pack leaves the caller's picture as it was. I decode into the local `stored` instead of straight into `out`, so this also holds if an allocation throws halfway. The final assignment becomes a `std::move`, which needs `<utility>`. The pack is only read while `DecodePcdPack` runs, and the resulting picture owns its bytes, so callers may release their buffer afterwards as before.

Bounds deserve a second look, since packs are untrusted and the rows are now read directly from the pack. The furthest row is the second chroma row of the last group, and it ends at `width * 3 * half_height` bytes from `data`. That equals `width * height * 3 / 2`, exactly the amount the three `memcpy` calls consume today. On the output side, each placement covers the indices from 0 to `width * height - 1` once, so no pixel is written outside `out.rgb` and none is left unset. The intermediate products fit easily in an `int` at these sizes.

A test should pin down the orientations and the halving together, since that is where a mistake would hide. A synthetic pack with a different luma value at each corner, decoded at each supported size under all four orientation values, shows whether every corner lands where it should and whether the dimensions swap. For Base/64, blocks of unequal luma values would confirm that averaging after turning matches averaging before it. A chroma edge between two stored rows would also show that the row choice, including the clamp at the bottom, is intact. The existing checks on truncated packs should keep passing, because the length and signature checks are not touched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "plat/acquire/acquire_constants.h"
 
@@ -33,6 +34,18 @@
   return static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height) * 3 / 2;
 }
 
+// The rows of a stored size, read where they lie in the pack. `pair` counts
+// the groups: two luma rows, then one row of each chroma channel.
+struct StoredRows {
+  const uint8_t* data;
+  int width;
+
+  const uint8_t* Group(int pair) const { return data + static_cast<size_t>(width) * 3 * static_cast<size_t>(pair); }
+  const uint8_t* Luma(int y) const { return Group(y / 2) + (y & 1) * width; }
+  const uint8_t* Chroma1(int pair) const { return Group(pair) + 2 * width; }
+  const uint8_t* Chroma2(int pair) const { return Chroma1(pair) + width / 2; }
+};
+
 bool SizeOf(int data_size, StoredSize& out) {
   switch (data_size) {
     case qrvPcdResBaseOver64:
@@ -56,6 +69,27 @@
 
 uint8_t Clamp(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// Where the pixels of an upright picture go in the turned one, whose size is
+// `width` by `height`: (x, y) becomes the pixel first + x * step_x + y * step_y,
+// counted row by row from the top left.
+struct Placement {
+  int width;
+  int height;
+  int first;
+  int step_x;
+  int step_y;
+};
+
+// Clockwise quarter turns of an upright picture of `width` by `height`.
+Placement PlaceTurned(int width, int height, int quarter_turns) {
+  switch (quarter_turns) {
+    case 1: return {height, width, height - 1, height, -1};
+    case 2: return {width, height, width * height - 1, -1, -width};
+    case 3: return {height, width, (width - 1) * height, -height, 1};
+    default: return {width, height, 0, 1, width};
+  }
+}
+
 // The low two bits of the orientation byte: 0 upright, 1 turned a quarter
 // counter-clockwise, 2 a half turn, 3 a quarter clockwise; as clockwise turns.
 int TurnsOfOrientation(uint8_t orientation) {
@@ -63,41 +97,39 @@
   return kClockwiseTurns[orientation & 3];
 }
 
-// The chroma sample at full-resolution (x, y), interpolated between the
-// stored half-resolution samples, which sit on even rows and columns.
-double Chroma(const uint8_t* plane, int half_width, int half_height, int x, int y) {
-  const int x0 = x / 2, y0 = y / 2;
+// The chroma sample at full-resolution column x, interpolated between the
+// stored half-resolution samples, which sit on even rows and columns. `upper`
+// and `lower` are the stored rows around the full-resolution row: the same
+// row twice when it sits on a stored one or is the last.
+double Chroma(const uint8_t* upper, const uint8_t* lower, int half_width, int x) {
+  const int x0 = x / 2;
   const int x1 = std::min(x0 + (x & 1), half_width - 1);
-  const int y1 = std::min(y0 + (y & 1), half_height - 1);
-  const auto at = [&](int cx, int cy) { return static_cast<double>(plane[cy * half_width + cx]); };
-  return (at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1)) / 4.0;
+  return (upper[x0] + upper[x1] + lower[x0] + lower[x1]) / 4.0;
 }
 
-void DecodeStored(const uint8_t* data, const StoredSize& size, PcdPicture& out) {
+// Reads the samples in place and writes each pixel where it belongs after
+// `quarter_turns` clockwise.
+void DecodeStored(const uint8_t* data, const StoredSize& size, int quarter_turns, PcdPicture& out) {
   const int width = size.width;
   const int height = size.height;
   const int half_width = width / 2;
   const int half_height = height / 2;
-  std::vector<uint8_t> luma(static_cast<size_t>(width) * static_cast<size_t>(height));
-  std::vector<uint8_t> c1(static_cast<size_t>(half_width) * static_cast<size_t>(half_height));
-  std::vector<uint8_t> c2(c1.size());
-  const size_t group_bytes = static_cast<size_t>(width) * 3;
-  for (int pair = 0; pair < half_height; ++pair) {
-    const uint8_t* group = data + group_bytes * static_cast<size_t>(pair);
-    std::memcpy(&luma[static_cast<size_t>(pair) * 2 * width], group, static_cast<size_t>(width) * 2);
-    std::memcpy(&c1[static_cast<size_t>(pair) * half_width], group + 2 * width, static_cast<size_t>(half_width));
-    std::memcpy(&c2[static_cast<size_t>(pair) * half_width], group + 2 * width + half_width,
-                static_cast<size_t>(half_width));
-  }
-  out.width = width;
-  out.height = height;
+  const StoredRows rows = {data, width};
+  const Placement place = PlaceTurned(width, height, quarter_turns);
+  out.width = place.width;
+  out.height = place.height;
   out.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   for (int y = 0; y < height; ++y) {
+    const int y0 = y / 2;
+    const int y1 = std::min(y0 + (y & 1), half_height - 1);
+    const uint8_t* luma = rows.Luma(y);
+    const uint8_t* c1[2] = {rows.Chroma1(y0), rows.Chroma1(y1)};
+    const uint8_t* c2[2] = {rows.Chroma2(y0), rows.Chroma2(y1)};
     for (int x = 0; x < width; ++x) {
-      const double l = kLumaScale * luma[static_cast<size_t>(y) * width + x];
-      const double k1 = kLumaScale * kChroma1Scale * (Chroma(c1.data(), half_width, half_height, x, y) - kChroma1Zero);
-      const double k2 = kLumaScale * kChroma2Scale * (Chroma(c2.data(), half_width, half_height, x, y) - kChroma2Zero);
-      uint8_t* pixel = &out.rgb[(static_cast<size_t>(y) * width + x) * 3];
+      const double l = kLumaScale * luma[x];
+      const double k1 = kLumaScale * kChroma1Scale * (Chroma(c1[0], c1[1], half_width, x) - kChroma1Zero);
+      const double k2 = kLumaScale * kChroma2Scale * (Chroma(c2[0], c2[1], half_width, x) - kChroma2Zero);
+      uint8_t* pixel = &out.rgb[static_cast<size_t>(place.first + x * place.step_x + y * place.step_y) * 3];
       pixel[0] = Clamp(l + k2);
       pixel[1] = Clamp(l - 0.194 * k1 - 0.509 * k2);
       pixel[2] = Clamp(l + k1);
@@ -105,7 +137,9 @@
   }
 }
 
-// Each output pixel the rounded mean of a 2x2 block.
+// Each output pixel the rounded mean of a 2x2 block. With even sides, quarter
+// turns keep these blocks whole, so a turned picture halves to the same pixels
+// as an upright one turned afterwards.
 PcdPicture HalveByAveraging(const PcdPicture& in) {
   PcdPicture out;
   out.width = in.width / 2;
@@ -120,34 +154,6 @@
         out.rgb[(static_cast<size_t>(y) * out.width + x) * 3 + c] =
             static_cast<uint8_t>((at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1) + 2) / 4);
       }
-    }
-  }
-  return out;
-}
-
-// Clockwise quarter turns.
-PcdPicture Turn(const PcdPicture& in, int quarter_turns) {
-  if (quarter_turns == 0) return in;
-  PcdPicture out;
-  const bool is_swapped = quarter_turns % 2 == 1;
-  out.width = is_swapped ? in.height : in.width;
-  out.height = is_swapped ? in.width : in.height;
-  out.rgb.resize(in.rgb.size());
-  for (int y = 0; y < in.height; ++y) {
-    for (int x = 0; x < in.width; ++x) {
-      int nx = x, ny = y;
-      if (quarter_turns == 1) {
-        nx = in.height - 1 - y;
-        ny = x;
-      } else if (quarter_turns == 2) {
-        nx = in.width - 1 - x;
-        ny = in.height - 1 - y;
-      } else {
-        nx = y;
-        ny = in.width - 1 - x;
-      }
-      std::memcpy(&out.rgb[(static_cast<size_t>(ny) * out.width + nx) * 3],
-                  &in.rgb[(static_cast<size_t>(y) * in.width + x) * 3], 3);
     }
   }
   return out;
@@ -171,9 +177,9 @@
   if (end > pack_bytes) return qrvErrInvalidFileFormat;
   if (std::memcmp(pack.data() + kSignatureOffset, kSignature, kSignatureBytes) != 0) return qrvErrInvalidFileFormat;
   PcdPicture stored;
-  DecodeStored(pack.data() + size.offset, size, stored);
+  DecodeStored(pack.data() + size.offset, size, TurnsOfOrientation(pack[kOrientationOffset]), stored);
   if (data_size == qrvPcdResBaseOver64) stored = HalveByAveraging(stored);
-  out = Turn(stored, TurnsOfOrientation(pack[kOrientationOffset]));
+  out = std::move(stored);
   return qrvSuccess;
 }
 
